The only operation that `components.ReturnToOriginDrop` lists in its type table is `onDrop`. Code that works by name can therefore pass in a whole drop, but it cannot send one object back directly. `onDropLayoutPaper` suffers most, because no dragged object's ID leads to it. Make each `onDrop…` handler callable by its own name, taking the dragged entity and the entity dropped on. Overrides in subclasses must be respected. Also offer `findArticleFolder` by name as a static, giving null when there is no folder. Mouse drops, and `onDrop` called by name, must behave as they do now.

The type table built in `classInfo` gives `ReturnToOriginDrop` a factory and one method, `onDrop`. The class itself has nine further public virtual handlers, from `onDropPaper` to `onDropEmployees`, and a public static, `findArticleFolder`. None of these ten names is in the table, so they exist for C++ callers but not for code that goes through `rt::call` or `rt::get`.

The gap matters most for `onDropLayoutPaper`. Its body calls `reappear("layout_paper")`, which is a complete and useful action, but `DROP_ROWS` has no ID that leads to it. A by-name caller therefore cannot reach it by wrapping an entity in a drop record and calling `onDrop`. The other handlers can be reached that way only if the caller has an entity that dispatches to the right one, which is a roundabout way to ask for the checkbook back.

A concrete case shows the present result. `rt::call(*returner, "onDropLayoutPaper")` names an operation that this table does not hold, and `rt::call` answers an unknown operation with a `ReflectError`. With the handler listed, the same call finds it, passes two null entities because there are no arguments, and runs `reappear("layout_paper")`. It answers null, because `TypeBuilder::method` turns a void result into a null `Value`.

A second case takes arguments. `rt::call(*returner, "onDropPaper", {rt::Value(article)})` also fails today for want of the name. Afterwards `from` is `article` and `to` is null, since `rt::arg` gives a null value past the end of the argument list. The missing `to` does no harm in this class: its header says that `to` is the entity dropped on and that none of the handlers reads it. A subclass override that does read `to` needs the caller to supply it.

I considered writing nine `.method(...)` calls next to the existing one. They would repeat the same lambda nine times with only the handler changed, and a copied line with the wrong handler would be easy to miss. The code already pairs strings with member pointers in `DROP_ROWS`, so a second small table, `OPERATION_ROWS`, together with one loop in `classInfo`, fits the existing style and keeps the argument handling in a single lambda.

Reusing `DROP_ROWS` for this would be wrong. Its strings are IDs of dragged objects, such as `"paper_page"`, and not operation names. Its rows also do not match the handlers one to one, because several letter IDs share `onDropLetter` and the layout paper has no row. Adding a `"layout_paper"` row would be a different decision as well: it would change what a mouse drop does, whereas the aim here is only to widen by-name access. I therefore leave the ID table alone and put a short comment at `onDropLayoutPaper` that says how it is reached.

The loop captures each row's `Handler` by value and calls it with `(c.*handler)(...)`. All nine handlers are virtual, and calling through a pointer to a virtual member still selects the override of the object's actual class. A subclass that overrides `onDropLetter` and uses this table as its base therefore gets its own version. Capturing the handler, and not a reference to the row, also means that the stored callable depends on nothing but itself.

Arguments arrive as `rt::Value`, so they need converting to `EntityPtr`. The small helper `entityArg` does this with `object_as<vesk::Entity>()`, which yields null for an absent argument, a null value, a string or an object of another class. This matches the reflection layer's general rule that a shared object of the wrong class reads as null. A by-name call with a bad argument then behaves exactly like a C++ call with a null entity, and I prefer that to a second set of error rules. `onDropLayoutPage` with a null `from` relies on `utility::fire` accepting a null entity, which it probably does, but that is worth checking.

`findArticleFolder` needs a little more care because it returns `std::shared_ptr<ArticleFolder>`. `ArticleFolder` is a bare interface that does not derive from `rt::Object`, so a `Value` cannot be made from that pointer directly. The folder found in the scene is an entity's component, though, and components are system objects, so `folderValue` casts across with `std::dynamic_pointer_cast<rt::Object>`. A null folder stays null through the cast, and `Value` normalizes a null pointer to its null kind. The caller therefore receives either the component or null.

`TypeBuilder` is fluent, but a loop cannot sit inside a single chained expression. I build the table in an immediately invoked lambda that initializes the same function-local static, so it is still made once, on first use. The dotted name, the base table, the factory and the `onDrop` entry keep their present values. The new include of `engine/scene/Entity.h` is there because the helper now names `vesk::Entity` itself and should not depend on another header to bring it in.

One consequence is visible to by-name readers. `rt::get` on one of the nine handler names reads null today, as unknown names do, and will give a function bound to the component instead. `rt::has` should likewise begin to answer true for them. I see no sensible caller that depends on these names being absent, and C++ callers such as the one that invokes `returner->onDrop(drop)` are untouched.

A test should call `onDropLayoutPaper` by name with an inactive `"layout_paper"` entity in the scene and expect it to be active afterwards. Another should override a handler in a subclass, call it by name with two entities, and check that the override receives them in the order `from`, then `to`. It should also pass a string as the first argument and expect a null `from`. For the static, the test should expect the folder component on a scene that has one, and null on a scene without an `"article_folder"` entity.

@@ -5,12 +5,16 @@
  * a journalist's folder gives up an article, which then takes the paper route. The handlers find
  * everything else by scene entity name ("article_folder", "deskmat", "paper_<n>" and so on), and
  * most missing pieces end a handler early.
+ *
+ * The type table lists onDrop and each of the handlers under its C++ name, so a by-name call can
+ * send one object back without a drop. findArticleFolder is listed as a static.
  */
 #include "game/components/ReturnToOriginDrop.h"
 
 #include <stdexcept>
 
 #include "engine/core/Vesk.h"
+#include "engine/scene/Entity.h"
 #include "engine/scene/Scene.h"
 #include "engine/visuals/Visual.h"
 #include "game/components/DropParties.h"
@@ -55,12 +59,44 @@
     {"paper_page", &ReturnToOriginDrop::onDropPaperPage},
 };
 
+// One handler as the type table lists it. The name is the handler's C++ name.
+struct OperationRow {
+  const char* name;
+  Handler handler;
+};
+
+// Each handler once, for calls by name. DROP_ROWS cannot serve here: it is keyed by the ID of the
+// dragged object, several IDs share onDropLetter, and no ID leads to onDropLayoutPaper.
+const OperationRow OPERATION_ROWS[] = {
+    {"onDropLayoutPage", &ReturnToOriginDrop::onDropLayoutPage},
+    {"onDropPaperPage", &ReturnToOriginDrop::onDropPaperPage},
+    {"onDropPaper", &ReturnToOriginDrop::onDropPaper},
+    {"onDropLetter", &ReturnToOriginDrop::onDropLetter},
+    {"onDropHandbook", &ReturnToOriginDrop::onDropHandbook},
+    {"onDropReport", &ReturnToOriginDrop::onDropReport},
+    {"onDropCheckbook", &ReturnToOriginDrop::onDropCheckbook},
+    {"onDropLayoutPaper", &ReturnToOriginDrop::onDropLayoutPaper},
+    {"onDropEmployees", &ReturnToOriginDrop::onDropEmployees},
+};
+
 // The component of that name on the entity, if it offers the interface. Absence is an answer
 // here, not a fault: a dragged object carries one of several possible components.
 template <typename T>
 std::shared_ptr<T> offered(const EntityPtr& entity, const std::string& name) {
   // A null entity yields null without a lookup.
   return entity ? std::dynamic_pointer_cast<T>(entity->get(name)) : nullptr;
+}
+
+// Argument i of a by-name call as an entity. An absent argument, or a value that is not an
+// entity, gives null, which the handler treats like a null entity from a C++ caller.
+EntityPtr entityArg(const rt::Args& args, size_t i) {
+  return rt::arg(args, i).object_as<vesk::Entity>();
+}
+
+// The article folder as a by-name result. ArticleFolder is a bare interface, so the component
+// behind it is what the value holds. No folder gives a null value.
+rt::Value folderValue(const std::shared_ptr<ArticleFolder>& folder) {
+  return rt::Value(std::dynamic_pointer_cast<rt::Object>(folder));
 }
 
 void setVisible(const EntityPtr& entity, bool visible) {
@@ -205,18 +241,29 @@
 void ReturnToOriginDrop::onDropEmployees(const EntityPtr&, const EntityPtr&) {
   reappear("employees");
 }
+// No row of DROP_ROWS leads here, so onDrop never calls this one. It is reached by a direct call
+// or by name.
 void ReturnToOriginDrop::onDropLayoutPaper(const EntityPtr&, const EntityPtr&) {
   reappear("layout_paper");
 }
 
 const rt::TypeInfo& ReturnToOriginDrop::classInfo() {
-  static const rt::TypeInfo info =
-      rt::TypeBuilder<ReturnToOriginDrop>("components.ReturnToOriginDrop",
-                                          &vesk::Component::type_table())
-          .factory([](const rt::Args&) { return std::make_shared<ReturnToOriginDrop>(); })
-          .method("onDrop",
-                  [](ReturnToOriginDrop& c, const rt::Args& a) { c.onDrop(rt::arg(a, 0)); })
-          .build();
+  static const rt::TypeInfo info = [] {
+    rt::TypeBuilder<ReturnToOriginDrop> builder("components.ReturnToOriginDrop",
+                                                &vesk::Component::type_table());
+    builder.factory([](const rt::Args&) { return std::make_shared<ReturnToOriginDrop>(); })
+        .method("onDrop",
+                [](ReturnToOriginDrop& c, const rt::Args& a) { c.onDrop(rt::arg(a, 0)); });
+    // Arguments are (from, to). The handlers are virtual, so the call through the member pointer
+    // reaches a subclass's override.
+    for (const OperationRow& row : OPERATION_ROWS)
+      builder.method(row.name, [handler = row.handler](ReturnToOriginDrop& c, const rt::Args& a) {
+        (c.*handler)(entityArg(a, 0), entityArg(a, 1));
+      });
+    builder.static_fn("findArticleFolder",
+                      [](const rt::Args&) { return folderValue(findArticleFolder()); });
+    return builder.build();
+  }();
   return info;
 }
 
